When the disc does not open for one Q form, or the index search fails on one track, the index search benchmark stops without a word. The table is cut short, the remaining forms are not measured, and nothing says what failed. Such a failure should count as a missed goal and show in that form's row, naming any tracks that failed, while the other forms are still measured.

For each form the benchmark opens the disc with Initialize and then calls GetTrackIndexes for every track. Both calls are followed by a bare return 1 when the status is not S_OK. That return leaves the whole program from inside the loop over the forms, so the current form gets no row, later forms are not run, and whatever follows the loop is skipped. The exit status is nonzero, but the output is just a table that ends early. The reader object is not released on that path either, because r->Release() stands at the end of the loop body.

The cause is that a failed call is treated as a reason to stop, although it is a result of the kind this program exists to report. An inexact index already has a place for it: exact becomes false, the row prints NO, and met becomes false through the existing condition. A failed search belongs in the same channel. Printing a message before return 1 would name the failure, but it would still lose the other forms, and comparing them is the purpose of the table. So I let a failed track clear exact, note its number, and go on with the next track.

A disc that does not open is different, because there is nothing to search and no figures to show. That form gets a row with dashes in the measured columns and "NO; not opened" at the end. This path has to set met to false itself, since it skips the condition at the end of the body, and it has to release the reader before continuing. For a failed track, the read commands and the drive time still count in the row, because the drive really spent them. Its damaged frames are left out, because I do not want to rely on what the structure holds after a failure.

Take a form whose search fails on tracks 3 and 7 only. Today the program ends at track 3, prints no row for that form, and never reaches track 7. With the change, all the tracks are searched, the row ends in "NO; failed on track 3, 7", met is false, and the next form is measured. For a form where every call returns S_OK and every index matches, the failure text is empty, so the last column still reads "yes" exactly as before. An inexact form without failures likewise still reads "NO".

The exit status should stay nonzero after a failure, since met probably decides it after the loop; that is worth confirming. The failure text needs std::string, so I include its header directly, and the comment at the top should say how failures appear. A check should make the search fail on one track of one form, then confirm that this row names the track, that the later forms still have rows, and that a clean run prints the same table as now.

@@ -4,11 +4,14 @@
 // all tracks and the simulated drive's time they take, against one pass over the disc's audio
 // as cdar reads it (SelectRange of the whole disc, commands of 222 sectors) and against the
 // ideal (the audio read once at the drive's top speed). Every index found is checked against
-// the disc. Prints one Markdown table; the goals: at most 400 reads and 10 % of one pass.
+// the disc. Prints one Markdown table, in which a disc that does not open and the tracks whose
+// search fails show in the row of their form and miss the goals; the goals: at most 400 reads
+// and 10 % of one pass.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/cd_audio_reader.h"
@@ -99,15 +102,29 @@
     drive.faults.qDamageSeed = 3;
     CdAudioReader* reader = CdAudioReader::Create(platform);
     ICdAudioReader2* r = reader->Interface2();
-    if (r->Initialize(0, 'D') != S_OK) return 1;
+    if (r->Initialize(0, 'D') != S_OK) {
+      // Nothing to search or to measure; the other forms still are.
+      std::printf("| %s | %.0f %% | - | - | - | - | NO; not opened |\n", form.name,
+                  form.damage * 100);
+      met = false;
+      r->Release();
+      continue;
+    }
     const uint64_t before = drive.simulatedMicroseconds();
     const uint32_t readsBefore = drive.readCommands;
     uint32_t damaged = 0;
     bool exact = true;
+    std::string failures;  // the tracks whose search failed, as the row names them
     for (const sim::VirtualTrack& track : disc->tracks()) {
       CdarTrackIndexes found = {};
       found.size = sizeof found;
-      if (r->GetTrackIndexes(track.number, &found) != S_OK) return 1;
+      if (r->GetTrackIndexes(track.number, &found) != S_OK) {
+        // Its reads and their time stay in the row: the drive spent them.
+        failures += failures.empty() ? "; failed on track " : ", ";
+        failures += std::to_string(track.number);
+        exact = false;
+        continue;
+      }
       damaged += found.damagedQFrames;
       std::vector<uint32_t> expected = {track.pregapStart, track.start};
       expected.insert(expected.end(), track.indexes.begin(), track.indexes.end());
@@ -116,9 +133,9 @@
     }
     const uint32_t reads = drive.readCommands - readsBefore;
     const double seconds = double(drive.simulatedMicroseconds() - before) * 1e-6;
-    std::printf("| %s | %.0f %% | %u | %u | %.2f s | %.1f %% | %s |\n", form.name,
+    std::printf("| %s | %.0f %% | %u | %u | %.2f s | %.1f %% | %s%s |\n", form.name,
                 form.damage * 100, reads, damaged, seconds, 100 * seconds / pass,
-                exact ? "yes" : "NO");
+                exact ? "yes" : "NO", failures.c_str());
     met = met && exact && reads <= 400 && seconds <= 0.1 * pass;
     r->Release();
   }
